Loading, storing and removing a folder's key each repeat the same steps around their one libsecret call: build the attributes, prepare an error slot, check it and raise the failure. Zeroing the temporary key copies is also done by hand, at points that have to be placed correctly relative to those checks. This makes the three operations harder to read and easy to get subtly different from one another. Please state the shared steps and the zeroing rule once. Stored items, attributes, returned keys, exception types and error texts must stay as they are, and removing an absent key must still succeed.

The three operations have the same skeleton. Each one calls `attributesFor(m_folder.toStdString())`, declares a null `GError *`, makes one blocking libsecret call with `keySchema()` and the table, and passes a reported error to `failWith` with its own sentence. What differs is the libsecret function, its extra arguments, and what happens to the result. The shared part is written out three times, so a reader has to compare the three bodies to learn that they really agree.

The second repetition is the zeroing. `wipe` is called four times: on `text` and `decoded.decoded` while loading, and on `raw` and `encoded` while storing. Each call sits at a position that somebody had to choose. In `storeKey` that position even needs a comment, because `wipe(encoded)` has to come before the check that may throw. The rule is always the same, namely that a temporary copy is zeroed when it is finished with, so it belongs to the object that holds the copy and not to the control flow around it.

The two repetitions are connected. If I move only the error check into a shared helper, the helper throws from inside the call expression in `storeKey`, and the `wipe(encoded)` that follows is never reached in that case. So the cleanup has to be tied to scope before the error check can move. I therefore do both together: `TemporaryKey` owns a `QByteArray` and zeroes it in its destructor, and `callService` runs the common sequence.

`callService` takes the failure sentence, the folder and a callable. It builds the attribute table, calls the callable with the table and the address of the error, throws through `failWith` if an error is set, and otherwise returns the result. A template with a deduced return type fits here because `secret_password_lookupv_sync` returns a `gchar *`, while the store and clear calls return a `gboolean`. Each lambda then contains only the libsecret call that is specific to its operation.

I considered a small object that holds the table and the error, with a method to check it after the call. That removes the declarations, but every operation still has to remember the check, which is the step I most want to state once. I also considered one function with a mode argument, but the store call needs a collection, a label and the encoded text that the other two have no use for, so that function would be a switch over three unrelated argument lists.

`storeKey` has one condition that the others lack. Its present check is `error || !stored`, so a false result without a `GError` is also a failure, and `failWith` then receives a null pointer. I keep that case in `storeKey` itself: after `callService` returns, `if (!stored)` calls `failWith(what, nullptr)`. Both failure routes use the same `what` constant, so the sentence cannot drift between them. Putting this check into `callService` would be wrong, because a null result from the lookup means that there is no item, and a false result from the clear call is deliberately accepted.

That last point matters for `removeKey`. The existing comment says that the boolean result is not read, so a folder with no item passes. `callService` returns the value and `removeKey` ignores it, so the comment stays true. The class promises its callers that deleting a key that is not there is no error, and the integration test calls `removeKey` and expects a later `loadKey` to equal `std::nullopt`, so this behaviour has to survive.

The raw copy in `storeKey` can go completely. At present the key is copied into `raw` only so that `toBase64` can be called on it, and then `raw` is wiped. `QByteArray::fromRawData` gives a view over the bytes of `key` without copying them, and `toBase64` only reads from it. The vector belongs to the caller and outlives the view, so the lifetime is safe. The base64 text is then the one copy that `storeKey` makes of the key, and it lives in a `TemporaryKey`.

A concrete value shows that the stored text is the same. For a key of the three bytes 1, 2 and 3, the present code copies them to `raw`, encodes them as `AQID`, wipes `raw`, and passes `AQID` to `secret_password_storev_sync`. The new code encodes the same three bytes through the view and passes the same `AQID`, with the same label and collection. If the service then reports an error, the present code wipes `encoded` and calls `failWith`. In the new code `callService` calls `failWith`, and `encoded` is zeroed as the exception leaves `storeKey`.

Loading works out equally. With `AQID` in the item, both forms return the bytes 1, 2 and 3. With `AQ*D`, the `AbortOnBase64DecodingErrors` option makes decoding fail in both, and the `KeyVaultError` about invalid base64 is thrown with its text unchanged. With no item, `encoded` is null and `std::nullopt` is returned before any `TemporaryKey` exists. The one difference in timing is that `text` is now zeroed when `loadKey` ends instead of directly after decoding. Between those two points there is only the validity check and the construction of the result, with no blocking call, so I accept that.

Two details of `TemporaryKey` need care. Copying is deleted, because `QByteArray` is implicitly shared, and a second holder would make `fill` detach and zero a fresh buffer instead of the shared one. The constructor takes its argument by value and moves it into the member, so the decoded bytes change owner without being duplicated, which is why `<utility>` is included. In `loadKey` I initialise `text` with braces, because `TemporaryKey text(QByteArray(encoded))` would parse as a function declaration.

Two comments have to follow the code. The description at the top says that the three operations all build the same attribute table, and it should now say that this happens in `callService` and that zeroing is tied to scope. The remark in `storeKey` about wiping before the error check loses its subject and goes away. `failWith` keeps its role. It probably frees the `GError` it receives, which I should confirm, because `callService` relies on that exactly as the three operations do today.

The existing integration tests probably exercise most of this already, since they load keys for two separate folders and check for an absent key after removal. What I would want pinned down is a round trip where a stored key comes back byte for byte, an item with a character outside base64 that raises `KeyVaultError`, and a removal repeated on an empty folder that does not throw. A store that returns false without an error needs a substitute for libsecret, so that branch is best checked by reading it against the old condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps one storage folder's key as a base64 password item in the user's Secret Service. The item
  * is found by three string attributes: company, product and the folder's absolute path. Load,
- * store and remove all build the same attribute table and make one blocking libsecret call. Any
- * error that call reports becomes a KeyVaultError. Every temporary copy of the key, plain or
- * base64, is zeroed once it is no longer needed.
+ * store and remove each make one blocking libsecret call through callService, which builds the
+ * attribute table and turns any error the call reports into a KeyVaultError. A TemporaryKey holds
+ * each temporary copy of the key, plain or base64, and zeroes it at the end of its scope.
  */
 #include "services/platform/linux/secret_service_key_vault.h"
 
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,12 +63,33 @@
     throw KeyVaultError(message);
 }
 
-void wipe(QByteArray &bytes)
+// Builds the folder's attribute table, hands it to one libsecret call and returns that call's
+// result. An error the call reports goes to failWith together with what.
+template <typename Call>
+auto callService(const char *what, const QString &folder, Call call)
 {
-    // Zeroes the bytes before clearing, so the key text does not stay in the freed buffer.
-    bytes.fill('\0');
-    bytes.clear();
+    const Attributes attributes = attributesFor(folder.toStdString());
+    GError *error = nullptr;
+    const auto result = call(attributes.get(), &error);
+    if (error)
+        failWith(what, error);
+    return result;
 }
+
+// Owns one temporary copy of the key, plain or base64. The destructor zeroes the bytes, so the key
+// text does not stay in the freed buffer. Not copyable, because QByteArray copies share a buffer.
+class TemporaryKey {
+public:
+    explicit TemporaryKey(QByteArray bytes) : m_bytes(std::move(bytes)) { }
+    ~TemporaryKey() { m_bytes.fill('\0'); }
+    TemporaryKey(const TemporaryKey &) = delete;
+    TemporaryKey &operator=(const TemporaryKey &) = delete;
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -80,52 +102,49 @@
 
 std::optional<KeyBytes> SecretServiceKeyVault::loadKey()
 {
-    const Attributes attributes = attributesFor(m_folder.toStdString());
-    GError *error = nullptr;
-    gchar *encoded = secret_password_lookupv_sync(keySchema(), attributes.get(), nullptr, &error);
-    if (error)
-        failWith("The Secret Service could not be asked for the storage key", error);
+    gchar *encoded = callService("The Secret Service could not be asked for the storage key", m_folder,
+                                 [](GHashTable *attributes, GError **error) {
+                                     return secret_password_lookupv_sync(keySchema(), attributes, nullptr, error);
+                                 });
     // No error and no item means this folder has no stored key yet.
     if (!encoded)
         return std::nullopt;
 
-    QByteArray text(encoded);
+    const TemporaryKey text{QByteArray(encoded)};
     secret_password_free(encoded);
     // Any character outside base64 makes decoding fail, instead of yielding a shortened key.
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    wipe(text);
+    auto decoded = QByteArray::fromBase64Encoding(text.bytes(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw KeyVaultError("The storage key in the Secret Service is not valid base64.");
-    KeyBytes key(decoded.decoded.begin(), decoded.decoded.end());
-    wipe(decoded.decoded);
-    return key;
+    const TemporaryKey plain(std::move(decoded.decoded));
+    return KeyBytes(plain.bytes().begin(), plain.bytes().end());
 }
 
 void SecretServiceKeyVault::storeKey(const KeyBytes &key)
 {
-    const Attributes attributes = attributesFor(m_folder.toStdString());
-    QByteArray raw(reinterpret_cast<const char *>(key.data()), static_cast<qsizetype>(key.size()));
-    QByteArray encoded = raw.toBase64();
-    wipe(raw);
+    // A view of the caller's bytes, so the base64 text is the only copy of the key made here.
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(key.data()), static_cast<qsizetype>(key.size()));
+    const TemporaryKey encoded(raw.toBase64());
     const QByteArray label = QStringLiteral("%1 : clé du stockage protégé (%2)")
                                  .arg(QString::fromUtf8(app_identity::kProductName), m_folder)
                                  .toUtf8();
-    GError *error = nullptr;
-    const gboolean stored = secret_password_storev_sync(keySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                        label.constData(), encoded.constData(), nullptr, &error);
-    // Wiped before the error check, so the encoded key is gone even when failWith throws.
-    wipe(encoded);
-    if (error || !stored)
-        failWith("The Secret Service could not store the storage key", error);
+    constexpr const char *what = "The Secret Service could not store the storage key";
+    const gboolean stored = callService(what, m_folder, [&](GHashTable *attributes, GError **error) {
+        return secret_password_storev_sync(keySchema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
+                                           encoded.bytes().constData(), nullptr, error);
+    });
+    // A false result without an error is a failure too.
+    if (!stored)
+        failWith(what, nullptr);
 }
 
 void SecretServiceKeyVault::removeKey()
 {
-    const Attributes attributes = attributesFor(m_folder.toStdString());
-    GError *error = nullptr;
     // Only a reported error throws. The boolean result is not read, so a folder with no item
     // passes.
-    secret_password_clearv_sync(keySchema(), attributes.get(), nullptr, &error);
-    if (error)
-        failWith("The Secret Service could not delete the storage key", error);
+    callService("The Secret Service could not delete the storage key", m_folder,
+                [](GHashTable *attributes, GError **error) {
+                    return secret_password_clearv_sync(keySchema(), attributes, nullptr, error);
+                });
 }
